The command table accepts mistaken rows without complaint. A function-key number outside its bank silently becomes another key: Shift with 11 gives the scan code of Ctrl+F1. A printable letter passed where a control character belongs gives a row that no key press reaches. Two rows of one key whose conditions can hold together also build, and the later one is then shadowed in the states they share. Each of these three mistakes should stop the build at the table itself, instead of showing up as a key that does the wrong thing. The present rows must keep their keys, conditions, order and actions.

The fault sits in the small functions that build keys. fKey computes first + n - 1 and casts the sum to a byte, and its own comment admits that n is not checked. The four wrappers f, shiftF, ctrlF and altF pass their number straight through, so a wrong number never fails. It only produces the scan code of something else, and the row that uses it looks perfectly normal.

Two inputs show this. shiftF(11) is 84 + 11 - 1, which is 94, and 94 is CTRL_F1 in console/keys.h, so a row meant for a Shift key answers Ctrl+F1. f(0) is 59 + 0 - 1, which is 58, the code just before the bank. f(11) is no better: it gives 69, while the scan code of F11 is 133. With the new check all three calls stop the build, whereas f(1) still gives 59 and altF(9) still gives 112.

The right bound is 10, not the 9 that the table happens to use. The key header describes each modified bank as running from F1 to F10 (84 to 93, 94 to 103 and 104 to 113), and the plain bank runs from 59 to 68. F11 and F12 have codes elsewhere, so the arithmetic cannot reach them and should not pretend to. Someone who needs them can write ext(F11), which names the code directly. With n limited to 1 to 10, the largest sum is 113, so the cast can no longer wrap.

ctrl has the same weakness in another form. It expects the control character itself, but ctrl('C') compiles today and gives a key with code 67, the printable letter. The command header says that printable characters are always typed, so such a row would never be reached. Code 0 is wrong as well, because console::Key uses it to mark an extended key. I therefore accept only codes from 1 to 31, which covers ENTER at 13, ESC at 27, TAB at 9 and the other constants built with ctrl. ctrl(console::code::CTRL_C) still gives code 3.

I make these functions consteval and let them throw on a bad argument. A throw that is reached during constant evaluation is a compile error, and consteval guarantees that no call is left for run time, so no exception can ever leave this code. A plain assert would also work inside a constant expression, but it disappears when NDEBUG is defined. Template arguments such as f<2>() would allow a static_assert inside the function, but every function-key row would have to be rewritten for no further gain.

The third mistake concerns rows, not keys. findCommand returns the first row of a key whose condition holds, so if two conditions can hold together, the later row loses every press they share. The comment on commandTable only asks that a new row for a used key keep the pairs exclusive. If HELP_SHOWN on the second F1 row became ALWAYS, its LEAVE_HELP action would still run with help shown, and the table would look healthy, yet the order of the rows would now decide which of the two answers while help is off. A static_assert directly under COMMANDS turns that request into a rule.

Two conditions exclude each other only when one asks for Yes and the other for No in the same field, either helpShown or cycleRunning. Need::Any excludes nothing. onWorkingRow must not count, because false means that the cursor may be anywhere, including line 25, so a row with true and a row with false still overlap there. For F9, the cycle field holds Yes on one side and No on the other, and the pair passes even though one of them leaves help open. F1 and Ctrl+F1 pass through the help field.

The comparison of keys needs some care. console::Key has an operator==, but it is declared inline and not constexpr, so a static_assert cannot call it, and the key header is not mine to alter here. I compare code and scan instead. That is sufficient for table rows, because ext and ctrl leave the mouse fields at their defaults.

One gap remains by design. ext takes any byte, since scan codes overlap the range of character codes and no simple bound separates them. I say so in its comment, because the present sentence treats ext and ctrl alike and would no longer be accurate. The comments on HELP_SHOWN and commandTable also need to mention that the build now enforces exclusivity.

Nothing changes at run time: the rows and the returned span stay as they are. A test cannot easily pin down a failure to compile, so the static_assert is itself the check for overlaps. The existing test of the table walks the rows in a nested loop and probably compares them pairwise, which still has to be checked. If it does, it should go on passing. What a test can usefully pin down is the bank ends in use, for example that F1 is scan code 59 and Alt+F9 is 112.

@@ -12,6 +12,8 @@
 #include "result/format_dialogue.h"
 #include "search/search_commands.h"
 
+#include <stdexcept>
+
 namespace control {
 namespace {
 
@@ -23,7 +25,7 @@
 constexpr KeyCondition ALWAYS{};
 // Splits F1 and Ctrl+F1 with NO_HELP: each of these keys has one row per condition, and since the
 // two exclude each other, exactly one row fits at a time. Widening one side to ALWAYS would make
-// two rows fit the same press.
+// two rows fit the same press, which the check under the table refuses to build.
 constexpr KeyCondition HELP_SHOWN{Need::Yes};
 // Help must be off. Besides its half of F1 and Ctrl+F1, this guards the memory-screen keys. F3 and
 // the arrows up and down have no second row for help, so while it is shown they match nothing
@@ -44,25 +46,34 @@
 constexpr KeyCondition ROW_IN_CYCLE{Need::Any, true, Need::Yes};
 
 // For keys known by their scan code; ctrl below is the counterpart for keys that arrive as a
-// character code. A row built with the wrong one of the two would describe a different key.
+// character code. ext takes any byte as it comes, so a character code handed to it would still
+// describe a different key.
 constexpr console::Key ext(std::uint8_t scanCode) { return console::extKey(scanCode); }
+// A bank is F1 to F10. F11 and F12 have scan codes elsewhere; a row for them is written with ext.
+constexpr int KEYS_PER_BANK = 10;
 // Relies on the scan codes of a bank following one another from its first key: fKey(F1, 3) is F1 +
-// 2. `n` counts from 1 and is not checked, so 0 would name the code just before the bank. The
-// table uses 1 to 9.
-constexpr console::Key fKey(std::uint8_t first, int n) {
-    // The addition is done in int, so the cast back to a byte is spelled out. A sum above 255
-    // would wrap round silently to another key's code.
+// 2. `n` counts from 1. A number outside the bank would name some other key (SHIFT_F1 + 10 is
+// CTRL_F1), so it does not compile: these functions run only in the compiler, where reaching a
+// throw is an error.
+consteval console::Key fKey(std::uint8_t first, int n) {
+    if (n < 1 || n > KEYS_PER_BANK) throw std::out_of_range("a bank has the keys F1 to F10");
+    // The addition is done in int, so the cast back to a byte is spelled out.
     return ext(static_cast<std::uint8_t>(first + n - 1));
 }
 // The four banks differ only in their first scan code, so the same number is the same physical key
 // with another modifier: f(2) is F1 + 1, shiftF(2) is SHIFT_F1 + 1.
-constexpr console::Key f(int n) { return fKey(F1, n); }
-constexpr console::Key shiftF(int n) { return fKey(SHIFT_F1, n); }
-constexpr console::Key ctrlF(int n) { return fKey(CTRL_F1, n); }
-constexpr console::Key altF(int n) { return fKey(ALT_F1, n); }
-// Takes the control character itself, not the letter. It also serves ENTER, ESC, TAB and
-// BACKSPACE, which are control characters of their own and need no Ctrl held down.
-constexpr console::Key ctrl(std::uint8_t code) { return console::charKey(code); }
+consteval console::Key f(int n) { return fKey(F1, n); }
+consteval console::Key shiftF(int n) { return fKey(SHIFT_F1, n); }
+consteval console::Key ctrlF(int n) { return fKey(CTRL_F1, n); }
+consteval console::Key altF(int n) { return fKey(ALT_F1, n); }
+// Takes the control character itself, not the letter: a printable character is always typed, so
+// its row would never be reached, and code 0 marks an extended key. Neither compiles. It also
+// serves ENTER, ESC, TAB and BACKSPACE, which are control characters of their own and need no
+// Ctrl held down.
+consteval console::Key ctrl(std::uint8_t code) {
+    if (code == 0 || code >= console::code::SPACE) throw std::out_of_range("no control character");
+    return console::charKey(code);
+}
 constexpr console::Key CTRL_C = ctrl(console::code::CTRL_C);
 constexpr console::Key ENTER = ctrl(console::code::ENTER);
 constexpr console::Key ESC = ctrl(console::code::ESC);
@@ -239,12 +250,35 @@
 };
 // clang-format on
 
+// One need asks for what the other rules out, so no state meets both.
+constexpr bool opposed(Need a, Need b) { return a != Need::Any && b != Need::Any && a != b; }
+// onWorkingRow cannot keep two rows apart: false lets the cursor be anywhere, line 25 included.
+constexpr bool excludeEachOther(const KeyCondition& a, const KeyCondition& b) {
+    return opposed(a.helpShown, b.helpShown) || opposed(a.cycleRunning, b.cycleRunning);
+}
+// Compares the two codes itself, since the operator== of console::Key is not constexpr.
+constexpr bool sameKey(const console::Key& a, const console::Key& b) {
+    return a.code == b.code && a.scan == b.scan;
+}
+consteval bool oneRowFitsAPress(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Command& other : rows.subspan(i + 1)) {
+            if (sameKey(rows[i].key, other.key) &&
+                !excludeEachOther(rows[i].condition, other.condition))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowFitsAPress(COMMANDS), "two rows of one key fit the same state");
+
 } // namespace
 
 // The span looks at a constant array with static storage, so it stays valid for the whole run and
 // its length follows the rows by itself. A key alone does not identify a row: F1, Ctrl+F1 and F9
 // have two each, so the condition must be tested too. Those pairs exclude each other, which makes
-// their order irrelevant; a new row for a used key should keep that.
+// their order irrelevant; a new row for a used key must keep that, or the check under the table
+// stops the build.
 std::span<const Command> commandTable() { return COMMANDS; }
 
 } // namespace control
